The immediate-mode tests draw their world triangle with no world matrix and no index list, so those two inputs of `TvD3D9Im3DRender` go unchecked. A matrix that is ignored, or indices that pick the wrong vertices, would pass unnoticed.

Let the shared test scene send its triangle through a translation matrix, through indices, or through both. Check that each way gives the same picture as the triangle drawn directly. Also check that a scene drawn without a matrix after one drawn with a matrix is back in place. The existing tests should keep drawing and checking what they do today.

`DrawScene` makes a single world-space call. It passes three vertices to `TvD3D9Im3DRender`, with `nullptr` and 0 for the indices, `nullptr` for the matrix and 2 for the flags. The engine's header says that `matrix` is the world transform and that null means identity, and the same function also takes an index list. The scene uses neither input, so a fault in either one leaves its triangle untouched.

The scene already suits a check of both, because the triangle has a known place: 5 units in front of the camera, with its middle on the view axis. If the same triangle arrives by another way and the frame is unchanged, that way works. I therefore give `DrawScene` a second parameter that says how the triangle is sent. Its default value means no matrix and no indices, so a call that passes only the camera still submits the same three vertices with the same arguments.

For the matrix case, the scene takes the matrix's `pos` off every vertex before drawing, and the matrix has to put it back. This only works for a pure translation, and the comment on the new struct says so. A general matrix would need an inverse inside the test, and then a failure could come from the inverse as easily as from the device layer. I write the matrix as a literal with its flags at 0, because the matrix header warns that the identity flag turns products into copies.

For the index case, I put a red vertex at (-4, 3, 5) in front of the three green ones and use the indices 1, 2, 3. The draw without indices starts at `world + 1` with a count of 3, so it never sees the red vertex. The indexed draw passes all four vertices. Indices 0, 1, 2 over exactly three vertices would prove nothing, since ignoring them would give the same triangle.

Take a translation of (2, 1, 3). The vertex (-1, -1, 5) is submitted as (-3, -2, 2), and the other two become (-1, -2, 2) and (-2, 0, 2). With the matrix applied, they return to the original positions and pixel (32, 24) is green. If the matrix were ignored, x divided by z would run from -1.5 to -0.5 across the triangle, which does not reach the middle of the view, so that pixel would stay black. Today's scene passes `nullptr`, so its picture is the same whether matrices work or not.

Now take the indexed draw without a matrix. If the indices were ignored and the first three vertices were used, the triangle would be (-4, 3), (-1, -1), (1, -1) at depth 5. Its long edge crosses y = 0 at x = -0.25, so the point (0, 0) lies outside and pixel (32, 24) stays black again. With the indices honoured, the red vertex is skipped and the green triangle is in its usual place.

One more mistake is worth pinning down: a matrix that stays set after the call that used it. The list of ways therefore ends with the plain one, straight after the way that uses both the matrix and the indices. The header's promise that null means identity says that this last frame must match the first one. The list also has an indexed draw without a matrix directly after a draw with one, which checks the same promise from the indexed side.

I compare whole frames as well as the middle pixel. The single pixel shows that the triangle is present at all, which matters because two frames that both lack it would still be equal. The frame comparison catches a triangle that covers the middle but has the wrong shape or size. I considered a second reference image, but the picture is meant to equal one that the test has just drawn, so a new file would add nothing. The translation uses small whole numbers, so taking it off the vertices and adding it back loses no precision, and I expect no difference at the edges.

The lost-device test already counts differing pixels with a loop over the first three bytes of each pixel. I move that loop into a helper, so both tests use the same rule that alpha is ignored. The helper must not read past the shorter buffer, so it reports a size mismatch as a nonzero count. The lost-device test keeps its own `ASSERT_EQ` on the sizes, which gives a clearer message there.

The new test sets the view window to 1 by 0.75, because that matches the proportions of the 64 by 48 frame. It also expects zero refused calls for each frame drawn from the list and names the current way in a trace, so a failure says whether the matrix or the indices were in use. The comment at the top lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // Immediate mode drawn through a camera frame: screen-space and world-space
-// primitives read back, the sub-raster shift, the index ring, and a lost
-// device that comes back drawing the same frame.
+// primitives read back, world vertices through a matrix and indices, the
+// sub-raster shift, the index ring, and a lost device that comes back drawing
+// the same frame.
 #include "engine/d3d9/d3d9_internal.h"
 #include "tests/support/d3d9_engine_fixture.h"
 
@@ -28,9 +29,25 @@
     return reinterpret_cast<void*>(v);
 }
 
+// Pixels of two RGBA frames whose colour differs (alpha is not compared);
+// never 0 for frames of different sizes.
+size_t DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return a.size() + b.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        differing += std::memcmp(&a[i], &b[i], 3) != 0;
+    return differing;
+}
+
+// How DrawScene sends its world triangle; the picture is the same each way.
+struct TrianglePath {
+    const TvMatrix* matrix = nullptr; // a pure translation, taken off the vertices first
+    bool indexed = false;             // picked by indices from a longer vertex list
+};
+
 // One frame: clear, a red screen quad, a green world triangle, a blue
 // indexed quad, show.
-bool DrawScene(TvCamera* camera) {
+bool DrawScene(TvCamera* camera, const TrianglePath& path = {}) {
     TvRGBA black{0, 0, 0, 255};
     if (!TvCameraClear(camera, &black, 3)) return false;
     if (!TvCameraBeginUpdate(camera)) return false;
@@ -41,10 +58,20 @@
     Rect(quad, 4, 4, 20, 12, kRed);
     bool ok = TvD3D9ImRenderPrimitive(tvPRIMTYPETRIFAN, quad, 4);
     // A triangle 5 units in front of the camera, about a third of the view.
-    const TvIm3DVertex tri[3] = {{{-1, -1, 5}, {0, 0, -1}, kGreen, 0, 0},
-                                 {{1, -1, 5}, {0, 0, -1}, kGreen, 0, 0},
-                                 {{0, 1, 5}, {0, 0, -1}, kGreen, 0, 0}};
-    ok = TvD3D9Im3DRender(tvPRIMTYPETRILIST, tri, 3, nullptr, 0, nullptr, 2) && ok;
+    // The red vertex is no part of it: the indices have to step over it.
+    TvIm3DVertex world[4] = {{{-4, 3, 5}, {0, 0, -1}, kRed, 0, 0},
+                             {{-1, -1, 5}, {0, 0, -1}, kGreen, 0, 0},
+                             {{1, -1, 5}, {0, 0, -1}, kGreen, 0, 0},
+                             {{0, 1, 5}, {0, 0, -1}, kGreen, 0, 0}};
+    if (path.matrix) {
+        for (TvIm3DVertex& v : world)
+            v.position = TvVec3Sub(v.position, path.matrix->pos);
+    }
+    const TvUInt16 picked[3] = {1, 2, 3};
+    if (path.indexed)
+        ok = TvD3D9Im3DRender(tvPRIMTYPETRILIST, world, 4, picked, 3, path.matrix, 2) && ok;
+    else
+        ok = TvD3D9Im3DRender(tvPRIMTYPETRILIST, world + 1, 3, nullptr, 0, path.matrix, 2) && ok;
     TvIm2DVertex corners[4];
     Rect(corners, 44, 32, 60, 44, kBlue);
     TvIm2DVertex strip[4] = {corners[0], corners[1], corners[3], corners[2]};
@@ -69,6 +96,28 @@
     EXPECT_RGBA8_NEAR(Pixel(32, 2), (Rgba8{0, 0, 0, 255}), 0);
     EXPECT_RGBA8_NEAR(Pixel(44, 32), (Rgba8{0, 0, 255, 255}), 0);
     EXPECT_RGBA8_NEAR(Pixel(59, 43), (Rgba8{0, 0, 255, 255}), 0);
+}
+
+TEST_F(ImmediateTest, WorldMatrixAndIndicesDrawTheSameFrame) {
+    ASSERT_NE(MakeCamera(), nullptr);
+    TvVec2 window{1.0f, 0.75f};
+    TvCameraSetViewWindow(camera, &window);
+    ASSERT_TRUE(DrawScene(camera));
+    Read();
+    const std::vector<unsigned char> direct = pixels;
+    const TvMatrix move{{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0, {2, 1, 3}, 0};
+    // The last one has no matrix again: the one before it must not linger.
+    const TrianglePath paths[] = {
+        {&move, false}, {nullptr, true}, {&move, true}, {nullptr, false}};
+    for (const TrianglePath& path : paths) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << (path.matrix != nullptr) << ", indexed "
+                                          << path.indexed);
+        ASSERT_TRUE(DrawScene(camera, path));
+        EXPECT_EQ(tvd3d9::GetLastFrameCounters(device()).refusedCalls, 0u);
+        Read();
+        EXPECT_RGBA8_NEAR(Pixel(32, 24), (Rgba8{0, 255, 0, 255}), 0);
+        EXPECT_EQ(DifferingPixels(pixels, direct), 0u);
+    }
 }
 
 TEST_F(ImmediateTest, SubRasterOffsetShiftsScreenVertices) {
@@ -144,10 +193,7 @@
     EXPECT_EQ(tvd3d9::GetLastFrameCounters(device()).refusedCalls, 0u);
     Read();
     ASSERT_EQ(pixels.size(), before.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        differing += std::memcmp(&pixels[i], &before[i], 3) != 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingPixels(pixels, before), 0u);
 }
 
 } // namespace
